The slow-sender test handles time more awkwardly than it needs to. The background sender counts its one-second pause out in short naps and checks a flag in two loops, the full clock name is spelled out again and again, and the measured times are kept in one unit but converted to another at each use in the report. This hides the few durations that matter. Please simplify the pacing and the measuring so that they read directly. One byte per connection each second, the measuring window, the limits and the printed report must stay as they are.

The test has two activities that depend on time. A thread called drip sends one more byte of request on every slow connection and then pauses for about a second, while the main thread asks for /healthz repeatedly and records how long each answer takes. Both work, but the code around them is heavier than the job. My aim is to simplify it without touching what is checked.

The pause in drip is the worst part. It is a loop of 20 ticks of 50 ms, so the one second promised by the comment above it has to be worked out by multiplication. The ticks exist only because sleep_for cannot be interrupted: the thread must wake often enough to notice that done has become true. For the same reason done is loaded in the condition of the outer loop and again in the condition of the inner one. What the thread really needs is a wait of one second that ends early when the main thread says so.

A std::promise<void> with its future expresses exactly that. The thread sends a byte and calls wait_for(1s) on the future, and it returns if the status is ready; otherwise it goes on to the next byte. A condition variable would also do, but it needs a mutex, a flag and a predicate for a signal that is given only once. Keeping the atomic and sleeping for a whole second would be shorter still, but then drip.join() could block for most of a second. With the future, the outer loop no longer needs an index either, so it can range over the characters of request.

As an example, suppose the thread has just begun a tick when the main thread sets done after sleeping until started + 4500ms. Under the present code the thread finishes that 50 ms sleep before it looks at the flag, and only then can the join return. With the promise, set_value() wakes the wait at once. In a pause that nobody interrupts, the present code sleeps 20 times 50 ms plus whatever each sleep overshoots, while the new wait asks for one second in a single call. The pace stays at one byte per connection each second, as the comment says.

On the measuring side, std::chrono::steady_clock is written out in full for the start, for the element type of times, for the loop condition and for both ends of each measurement. A short alias, Clock, removes that noise. The times are stored as clock ticks, and the ms lambda converts them to fractional milliseconds three times for the printf call. If the vector holds fractional milliseconds from the start, the conversion happens implicitly in push_back and the lambda is not needed. Naming the median and the slowest time next to p90 then keeps the index arithmetic out of the argument list.

The values do not change in any way that matters. On a clock that counts nanoseconds, an answer that takes 1,234,567 ns is stored as that count today and printed as 1.23 ms; it will be stored as 1.234567 and printed as 1.23 ms again. With 40 measurements the median is still element 20 and the 90th percentile element 36 of the sorted vector. Comparing a floating-point duration with kPromptly or with 1s is ordinary chrono arithmetic, and a time of exactly 50 ms still fails a strict comparison with a 50 ms bound.

The lifetime of the promise deserves a moment of care. It is declared before the thread, and the thread is joined in the test body right after set_value(), so the shared state outlives every wait on it. The future is moved into the lambda, which makes the lambda move-only; std::thread accepts that. If request were ever used up, the loop would end after its last pause, as it does now, and setting the promise afterwards would still be valid.

No new case is needed, because the test itself pins the behaviour down: the status of each answer, the bound on nine in ten, the one-second bound on the slowest, and the tally of closed connections that follows the join. The atomic header gives way to the future header, since done is the only atomic that the test appears to need. The only difference in running the test is that it may finish a fraction of a tick sooner.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,6 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The clock of the whole test, and the unit in which answer times are kept,
+// compared and printed.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Other clients are answered within 50 ms; a sanitizer's build is several times
 // slower at everything and is given four times as long.
@@ -62,39 +67,41 @@
     ASSERT_GE(fd, 0) << "connection " << i;
     slow.push_back(fd);
   }
-  const auto started = std::chrono::steady_clock::now();
-  // One more byte of the header from every slow client each second.
-  std::atomic<bool> done{false};
-  std::thread drip([&] {
-    for (std::size_t at = 0; at < request.size() && !done.load(); ++at) {
-      for (const int fd : slow) ::send(fd, &request[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      for (int tick = 0; tick < 20 && !done.load(); ++tick) std::this_thread::sleep_for(50ms);
+  const auto started = Clock::now();
+  // One more byte of the header from every slow client each second, until done
+  // is set, which also ends the pause between two bytes.
+  std::promise<void> done;
+  std::thread drip([&, stopped = done.get_future()] {
+    for (const char byte : request) {
+      for (const int fd : slow) ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (stopped.wait_for(1s) == std::future_status::ready) return;
     }
   });
 
   // Meanwhile other clients are answered at once.
-  std::vector<std::chrono::steady_clock::duration> times;
-  while (std::chrono::steady_clock::now() - started < 2500ms) {
-    const auto before = std::chrono::steady_clock::now();
+  std::vector<Milliseconds> times;
+  while (Clock::now() - started < 2500ms) {
+    const auto before = Clock::now();
     EXPECT_EQ(testing::raw_get(service.port(), "/healthz").status, 200);
-    times.push_back(std::chrono::steady_clock::now() - before);
+    times.push_back(Clock::now() - before);
     std::this_thread::sleep_for(50ms);
   }
   std::sort(times.begin(), times.end());
-  const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const auto median = times[times.size() / 2];
   const auto p90 = times[times.size() * 9 / 10];
+  const auto slowest = times.back();
   std::printf(
       "%zu requests beside %d slow clients: median %.2f ms, 90th %.2f ms, slowest %.2f ms\n",
-      times.size(), kSlowClients, ms(times[times.size() / 2]), ms(p90), ms(times.back()));
+      times.size(), kSlowClients, median.count(), p90.count(), slowest.count());
   // Nine in ten within the bound; a lone answer delayed by the machine's other
   // work (the suite runs two tests at once) is tolerated, a service held up by
   // the slow clients is not: it would be late for most of them.
   EXPECT_LT(p90, kPromptly);
-  EXPECT_LT(times.back(), 1s);
+  EXPECT_LT(slowest, 1s);
 
   // Past the request time-out every slow connection has been closed by the service.
   std::this_thread::sleep_until(started + 4500ms);
-  done = true;
+  done.set_value();
   drip.join();
   int closed = 0;
   for (const int fd : slow) {
